When sprites are drawn through SDL's software renderer, a mirrored picture is always copied whole from the atlas. Its clear margins are blended, and any change of size is stretched again on each draw. A mirrored picture should get the same savings as an upright one, both for reused stretches and for skipped clear margins, and it should still appear in the same place, turned the same way.

Draw handles a negative source width or height first: it makes the size positive, moves the origin, copies the rectangle from atlas_ with a flip, and returns. That early return is the cause of the extra work. The size comparison, the Stretched lookup and the LookOf trimming all come after it, so a mirrored picture reaches none of them. Mirroring may be rare, but a mirrored picture that stays on screen pays the full price on every frame.

By the time the early return is reached, src already describes an ordinary upright rectangle, and flip holds the rest. Stretched and LookOf can therefore take src as it is. I keep the normalising block, declare flip before it, and let control fall through, passing the flip to each Copy that may need it. Storing mirrored textures under keys of their own would also work, but it would hold the same pixels twice. With the flip applied at copy time, both orientations ask Stretched for the same rectangle and drawn size.

Take src {40, 0, -16, 16} and dst {200, 80, 32, 32}. It normalises to {24, 0, 16, 16} with a horizontal flip. Today the atlas is copied at double size and the renderer stretches it on that draw and on the next. In the new code Draw asks for Stretched at 32 by 32 and copies that texture with the flip. If Stretched returns null, the atlas copy with the flip remains, exactly as now. SDL's software renderer probably stretches before it flips, which would make the two results identical, but that still has to be checked for both filters.

At its own size, trimming needs care, because mirroring swaps the margins. Take src {14, 20, -4, 4} with dst {100, 50, 4, 4}, which normalises to {10, 20, 4, 4}, and suppose only the pixel at (11, 22) is not clear. Today all 16 pixels are copied with a flip. The inked bounds are {11, 22, 1, 1}, and the upright offset of 1 would put that pixel at x 101, which is wrong for a mirrored picture. The margin on the far side is 10 + 4 - 11 - 1, or 2, so the target becomes {102, 52, 1, 1}. The vertical flip gets the same treatment. A fully clear mirrored picture has inked.w 0 and draws nothing, which looks the same as blending clear pixels.

I leave the opaque copy to upright pictures. Its benefit is a plain unblended copy, which a flip probably loses, and a mirrored opaque picture still draws correctly from the atlas through its inked bounds. The comment at the top describes a separate route for mirrored pictures, so it has to change too. A test should render a picture with uneven margins under each flip, at its own size and at double size, and compare the pixels with a direct flipped copy from the atlas. An upright draw of the same picture, before and after the mirrored one, should confirm that sharing the stretched texture leaves it unaffected.

@@ -1,10 +1,10 @@
 /*
  * Draws atlas pictures through SDL's renderer without blending or stretching more than it must.
  * Create keeps the decoded atlas and wraps it in a surface that reads it in place. Draw then sends
- * each picture one of three ways. A mirrored picture is copied from the atlas texture. One drawn
- * at another size goes through a cache of textures already stretched, keyed by source rectangle
- * and drawn size. One drawn at its own size uses a per-rectangle Look: an unblended copy when
- * every pixel is opaque, otherwise the bounds of its non-clear pixels. Release destroys every
+ * each picture one of two ways, turning a mirrored one over as it is copied. One drawn at another
+ * size goes through a cache of textures already stretched, keyed by source rectangle and drawn
+ * size. One drawn at its own size uses a per-rectangle Look: an unblended copy when it is upright
+ * and every pixel is opaque, otherwise the bounds of its non-clear pixels. Release destroys every
  * texture the caches hold.
  */
 #include "platform/sdl/software_sprites.hpp"
@@ -188,9 +188,10 @@
 
 void SoftwareSprites::Draw(SDL_Rect src, const SDL_Rect& dst, SDL_Color tint) {
     if (!renderer_ || dst.w <= 0 || dst.h <= 0 || src.w == 0 || src.h == 0) return;
+    int flip = SDL_FLIP_NONE;
     if (src.w < 0 || src.h < 0) {
-        // Mirrored: rare, drawn as the renderer's quads would be.
-        int flip = SDL_FLIP_NONE;
+        // Mirrored: src is made upright here, so that both ways round share
+        // what is kept of the picture, and the copies below turn it over.
         if (src.w < 0) {
             flip |= SDL_FLIP_HORIZONTAL;
             src.w = -src.w;
@@ -203,27 +204,31 @@
             src.h = -src.h;
             src.y -= src.h;
         }
-        Copy(atlas_, &src, dst, tint, SDL_RendererFlip(flip));
-        return;
-    }
+    }
+    const SDL_RendererFlip mirror = SDL_RendererFlip(flip);
     // Without a stretched copy, the renderer stretches the atlas itself.
     if (src.w != dst.w || src.h != dst.h) {
         if (SDL_Texture* stretched = Stretched(src, dst.w, dst.h))
-            Copy(stretched, nullptr, dst, tint);
+            Copy(stretched, nullptr, dst, tint, mirror);
         else
-            Copy(atlas_, &src, dst, tint);
+            Copy(atlas_, &src, dst, tint, mirror);
         return;
     }
     const Look& look = LookOf(src);
-    // Blend mode none ignores the alpha mod, so the opaque copy serves only at full alpha.
-    if (look.opaque && tint.a == 255) {
+    // Blend mode none ignores the alpha mod, so the opaque copy serves only at full alpha. It is
+    // kept for upright pictures, where it is a plain copy.
+    if (look.opaque && tint.a == 255 && flip == SDL_FLIP_NONE) {
         Copy(look.opaque, nullptr, dst, tint);
     } else if (look.inked.w > 0) {
-        // Shifted by inked's offset inside src, so the trimmed part lands where the whole picture
-        // would put it: src.x 10, inked.x 11, dst.x 100 gives 101. A fully clear picture has
-        // inked.w 0 and draws nothing.
-        const SDL_Rect to{dst.x + look.inked.x - src.x, dst.y + look.inked.y - src.y, look.inked.w, look.inked.h};
-        Copy(atlas_, &look.inked, to, tint);
+        // Shifted by the clear margin before inked, so the trimmed part lands where the whole
+        // picture would put it: src.x 10, inked.x 11, dst.x 100 gives 101. Mirrored, the margin
+        // after inked comes first: with src.w 4 and inked.w 1 the same picture gives 102. A fully
+        // clear picture has inked.w 0 and draws nothing.
+        const SDL_Rect& inked = look.inked;
+        const int left = (flip & SDL_FLIP_HORIZONTAL) ? src.x + src.w - inked.x - inked.w : inked.x - src.x;
+        const int top = (flip & SDL_FLIP_VERTICAL) ? src.y + src.h - inked.y - inked.h : inked.y - src.y;
+        const SDL_Rect to{dst.x + left, dst.y + top, inked.w, inked.h};
+        Copy(atlas_, &inked, to, tint, mirror);
     }
 }
 
